When a message box appears while another modal dialog is already open over the owner window, that dialog stays enabled and can still be clicked behind the box. The box should belong to the open dialog and block it. Boxes raised over an enabled owner should behave as today.

`show_message` chooses the box's owner with a single test: if `s_msg.owner` is still a window, it is the owner, otherwise there is none. That owner goes to `s_msg.box.run` or `plat::dialog_box_param`, and a modal run disables only the owner it is given. If a dialog is already running modally over `s_msg.owner`, the owner is disabled before the box starts. The box then blocks nothing new, and the dialog the learner was using keeps taking clicks. It could even be closed while the code that raised the message is still waiting for an answer.

The platform already offers `get_last_active_popup`, which gives the owned popup that was active last. I don't want to use it unconditionally, because an owner may also have a modeless popup. Owning the box by that popup would leave the main window enabled, which is worse than today. A disabled owner is the sign that something modal is probably running over it, so I look for a popup only in that case. Having callers pass an owner would also work, but it would change `msg_show_va` for everyone to solve something that can be decided here.

Take a main window W with a modal dialog D open over it, so W is disabled and D is visible and enabled. Today the owner is W and D stays clickable; with the new rule the owner is D, which the modal run disables until the box closes. Now take W enabled with a modeless popup P that was active last. Both the present test and the new one give W.

The popup must be visible and enabled to be chosen. If W is disabled and owns no popup, `get_last_active_popup` gives back W itself, which fails the enabled test, so W stays the owner. A destroyed owner still gives a null handle. With several dialogs stacked, the result depends on which popup the platform reports for W, and that still has to be checked. A test should install a `run` hook that records the owner, then cover an enabled owner with a popup, a disabled owner with an enabled dialog, a disabled owner with a hidden popup, and a destroyed owner.

@@ -437,6 +437,23 @@
     plat::message_beep(kind < std::size(kKindLooks) ? kKindLooks[kind].beep : 0);
 }
 
+// The window the box belongs to and disables while it shows.
+static plat::WindowHandle box_owner()
+{
+    // An owner that has been destroyed is replaced by none.
+    if (!plat::is_window(s_msg.owner))
+        return {};
+    // A disabled owner probably has a modal dialog open over it. The box then belongs to that
+    // dialog, which would otherwise still take clicks behind the box. An enabled owner is kept
+    // even when it has popups, since a modeless popup as owner would leave it enabled.
+    if (!plat::is_window_enabled(s_msg.owner)) {
+        plat::WindowHandle popup = plat::get_last_active_popup(s_msg.owner);
+        if (plat::is_window_visible(popup) && plat::is_window_enabled(popup))
+            return popup;
+    }
+    return s_msg.owner;
+}
+
 // -1 when the message is missing or damaged or its dialog cannot be made.
 static intptr_t show_message(uint32_t number, std::span<const FmtArg> args)
 {
@@ -466,8 +483,7 @@
     fmt_print_args(text, kMsgRoom, expanded, rest);
     request.text = text;
     beep_for(request.kind);
-    // An owner that has been destroyed is replaced by none.
-    plat::WindowHandle owner = plat::is_window(s_msg.owner) ? s_msg.owner : plat::WindowHandle {};
+    plat::WindowHandle owner = box_owner();
     auto param = reinterpret_cast<plat::LParam>(&request);
     // The dialog kit's runner is used when installed, else a plain modal dialog.
     if (s_msg.box.run)
